When a stored rewrite rule cannot be decoded, the error often does not help to find the bad record. A text member of the wrong type and a missing key surface as the JSON library's general errors, and even the isEnabled message does not say which rule is affected. We want decoding failures to name the member at fault and, once the id has been read as a valid UUID, the rule's id. A rule that is not an object and an address family that is not a string should also get clear messages. These failures should all be raised as our own decoding error. Records that load today must load unchanged.

The from_json for DNSRewriteRule treats its members unevenly. A malformed id and a non-Boolean isEnabled go through ZembJSON::throwDecodingError with messages that mention the rewrite rule. The domainPattern, targetIP and note members are read with json.at(...).get<std::string>(), so a wrong type there ends in nlohmann's type_error and a missing key in its out_of_range. The id has the same gap before it reaches zembCanonicalUUID, because a numeric id fails inside get<std::string>().

Take a rule with the id "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" whose targetIP is null and whose other members are sound. Today the library reports that it expected a string and found null, without the key or the rule. With several text members per rule and perhaps hundreds of rules in a list, that says little. After the change the message contains "Rewrite rule targetIP is not a string but null (rule E621E1F8-C36C-495A-93FC-0C247A3E6E5F)". If the note key is absent instead, the library names the key today but not the rule, while the new text reads "Rewrite rule note is missing" followed by the same rule suffix.

I could catch the library's exceptions around the whole function and rethrow them with the id added. That would still lack the key for a wrong type, since the exception does not carry it, and I would have to build on the library's wording. Checking each value where it is read is more direct, and it is what the isEnabled branch already does by hand. So I extend that habit to the text members through small helpers in anonymous namespaces, and the header needs no new declaration.

One helper, storedText, turns a value into a string or fails with a name supplied by its caller. It does not mention rules, so the DNSRewriteAddressFamily reader can use it too: the number 4 as a family then gives "Address family is not a string but number". The "Unknown address family" text for an unrecognised string such as "IPv4" stays as it is, and the string is now fetched once instead of twice. Two further helpers belong to rules: storedMember finds a key or reports it missing, and storedMemberText combines that lookup with storedText.

The rule's id can only appear in a message once it is known to be valid. Failures about the id itself therefore carry no suffix, and the existing "Rewrite rule id is not a UUID" message keeps its wording, including the dumped value. After that check I build the suffix from the canonical id, not the stored spelling, because upper case is the form the loaded rules carry. The isEnabled message keeps its present words and gains the suffix at the end, so code that looks for that phrase inside the message still finds it.

Switching from at() to find() has one trap. On a value that is not an object, at() throws, whereas find() simply returns end(). An array in place of a rule would then be reported as a rule with a missing id, which is misleading. I therefore test is_object() first, and an array gives "Rewrite rule is not an object but array".

The exception type changes for the failures that used to come straight from the library: type_error and out_of_range become the other_error that throwDecodingError raises. ZembJSON documents that a single catch of nlohmann::json::exception covers every decoding failure, and that remains true. A caller that catches only type_error or out_of_range would notice the difference; I think that is unlikely, but it is worth checking.

The order of the checks should not move. The id comes first, then isEnabled, then domainPattern, targetIP and note, so a record with two faults is still rejected for the same one. The rule is still built completely before it is assigned, which means that a failure leaves the caller's object untouched. All five keys remain required, and the stored texts are still taken as they are, without trimming or lower-casing. The helper that returns a reference takes its key as a const char* and its suffix from a named string, so no temporary is bound next to the returned reference.

Tests should pin down the key and the canonical id in the message for a null targetIP and for an absent note, starting from a lower-case stored id. They should also cover a numeric id, an array in place of a rule, a non-string address family, and a non-Boolean isEnabled whose message still contains the old phrase. A last case should decode a sound record and compare it with the expected rule, and confirm that a failed decode leaves an existing rule equal to what it was.

@@ -2,7 +2,8 @@
  * Builds rewrite rules and carries them and their address family to and from JSON. make() tidies
  * entered text and supplies a missing id, while from_json keeps the stored texts as they are,
  * except for the id, which it brings to canonical form. Neither judges the pattern or the target;
- * DNSRewriteEngine::ruleProblem does that.
+ * DNSRewriteEngine::ruleProblem does that. A rule that cannot be decoded fails with a message that
+ * names the member at fault and, once the id has been read, the rule.
  */
 #include "dns-core/rules/DNSRewriteRule.hpp"
 
@@ -12,6 +13,19 @@
 #include "ZembKit/core/Support/ZembJSON.hpp"
 #include "ZembKit/core/Support/ZembUUID.hpp"
 #include "ZembKit/core/Support/ZembUnicode.hpp"
+
+namespace {
+
+// The text of a stored value. `name` tells the message what the value is, and `where` is put at
+// its end to tell which record holds the value.
+std::string storedText(const nlohmann::json& value, const std::string& name,
+                       const std::string& where = {}) {
+    if (!value.is_string())
+        ZembJSON::throwDecodingError(value, name + " is not a string but " + value.type_name() + where);
+    return value.get<std::string>();
+}
+
+}  // namespace
 
 std::string_view rawValue(DNSRewriteAddressFamily family) {
     // Everything but ipv4 reads as "ipv6", so a further family would need its own branch here and
@@ -33,9 +47,10 @@
 }
 
 void from_json(const nlohmann::json& json, DNSRewriteAddressFamily& family) {
-    auto parsed = dnsRewriteAddressFamilyFromRaw(json.get<std::string>());
+    const std::string raw = storedText(json, "Address family");
+    auto parsed = dnsRewriteAddressFamilyFromRaw(raw);
     if (!parsed)
-        ZembJSON::throwDecodingError(json, "Unknown address family \"" + json.get<std::string>() + "\"");
+        ZembJSON::throwDecodingError(json, "Unknown address family \"" + raw + "\"");
     family = *parsed;
 }
 
@@ -52,6 +67,24 @@
     };
 }
 
+namespace {
+
+// A member of a stored rule; a missing one fails with its key and `where` in the message.
+const nlohmann::json& storedMember(const nlohmann::json& json, const char* key,
+                                   const std::string& where) {
+    const auto found = json.find(key);
+    if (found == json.end())
+        ZembJSON::throwDecodingError(json, std::string("Rewrite rule ") + key + " is missing" + where);
+    return *found;
+}
+
+std::string storedMemberText(const nlohmann::json& json, const char* key,
+                             const std::string& where = {}) {
+    return storedText(storedMember(json, key, where), std::string("Rewrite rule ") + key, where);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const DNSRewriteRule& rule) {
     // Checked before the braced list: GCC 12 leaks the list's finished elements when one throws.
     const std::string id = ZembJSON::writableUUID(rule.id);
@@ -63,17 +96,23 @@
 }
 
 void from_json(const nlohmann::json& json, DNSRewriteRule& rule) {
-    auto id = zembCanonicalUUID(json.at("id").get<std::string>());
+    // Without this test another kind of value would be reported as a rule whose id is missing.
+    if (!json.is_object())
+        ZembJSON::throwDecodingError(
+            json, std::string("Rewrite rule is not an object but ") + json.type_name());
+    auto id = zembCanonicalUUID(storedMemberText(json, "id"));
     if (!id)
         ZembJSON::throwDecodingError(json, "Rewrite rule id is not a UUID: " + json.at("id").dump());
-    const nlohmann::json& enabled = json.at("isEnabled");
+    // The id is known from here on, so the messages below end with it.
+    const std::string where = " (rule " + *id + ")";
+    const nlohmann::json& enabled = storedMember(json, "isEnabled", where);
     // Tested by hand so that a wrong type gives this message instead of the JSON library's own
     // type error.
     if (!enabled.is_boolean())
-        ZembJSON::throwDecodingError(json, "Rewrite rule isEnabled is not a Boolean");
+        ZembJSON::throwDecodingError(json, "Rewrite rule isEnabled is not a Boolean" + where);
     // The new rule is complete before it is assigned, so a missing key or wrong type throws with
     // the caller's rule unchanged.
-    rule = DNSRewriteRule{*id, json.at("domainPattern").get<std::string>(),
-                          json.at("targetIP").get<std::string>(), json.at("note").get<std::string>(),
-                          enabled.get<bool>()};
+    rule = DNSRewriteRule{*id, storedMemberText(json, "domainPattern", where),
+                          storedMemberText(json, "targetIP", where),
+                          storedMemberText(json, "note", where), enabled.get<bool>()};
 }
